The wording tests ask the catalogue lookup for the agreed texts and accessible names, but leave the rest of the catalogue's promises unchecked. The terms of use have no agreed wording, so the tests never look them up. A table out of ascending id order or with a repeated id can pass, and so can a lookup that returns some text for an id without a message. Please have the tests hold the table to its order, the lookup to the table's own texts, and the ids next to its entries to no result when they are unknown. Failure messages should read correctly for these comparisons too.

EveryCatalogueTextIsTheAgreedWording builds its list from kMessageWording and kAccessibleNameWording and calls CatalogueMessage once for each id in it. That covers each text somebody has agreed on, but it approaches the catalogue from the wording's side. Message 127, the terms of use, is deliberately absent from both tables, so this test does not ask the lookup for it. The other test works on the table and expects the terms to be present there, which says nothing about whether CatalogueMessage can find them.

The catalogue header promises more than that. CatalogueEntries is described as holding every message in ascending id order, and CatalogueMessage as returning nullptr when there is no such message. Neither promise is pinned down today. The order probably matters most if the lookup does a binary search, but I still have to check how it is implemented. The tests should not depend on that in any case, because the header states both promises outright.

I could compare each table entry with its agreed wording separately, but that needs a way to find the wording across two tables and still leaves the terms with nothing to compare against. Comparing the lookup with the table's own text is simpler and treats 127 like any other entry. Together with the existing comparison of lookup and wording, it also ties the table's texts to the agreed ones: if the lookup equals the wording and the table equals the lookup, the table equals the wording. It does not judge how the terms are worded, which is right, since that text has no agreed version.

Both comparisons need the same steps: call CatalogueMessage, report a missing text, then compare two wide strings and describe where they part. I move those steps out of the first test into ExpectLookup, which takes the id and the expected text. It converts the expected pointer to a std::wstring after the check for a missing result, so a failed lookup is reported before any string is built. The early return in the helper replaces the continue in the loop, so one missing message still does not stop the others from being checked.

FirstDifference labels its two sides "catalogue" and "wording". That would mislead when the expected side is the table, so the labels become "found" and "expected". Suppose the catalogue had a half-width question mark at the end of message 104. The present code reports the first difference at code unit 6 as catalogue U+003F, wording U+FF1F, with lengths 7 and 7. The new code reports the same position, code units and lengths as found U+003F, expected U+FF1F. The report for a missing text changes as well, from saying that the message is missing from the catalogue to saying that the lookup finds no such message. The conditions for failure in the first test stay the same.

For unknown ids I try the two neighbours of each table entry, because a search that forgets its final equality check goes wrong exactly there. Id 103 lies between 102 and 104 and has no message. If CatalogueMessage(103) returned the text of 104, the present tests would pass, whereas the new check fails and names 103. Ids 104 and 105 are neighbours that both have messages, so IsKnownMessage has to excuse them. Subtracting 1 from an id of 0 would wrap to the largest unsigned value, which is well defined and is also an unknown id, so it needs no special case.

The order check compares each id with the one before it and requires a strict increase, so a repeated id fails along with a swapped pair. With 105 placed before 104, EXPECT_LT compares 105 with 104 and fails, while a lookup that scans the whole table would let the present tests pass. I keep this in a test of its own, so that a failure says whether the table or the lookup is at fault. The comment at the top of the file should mention both new guarantees.

@@ -1,6 +1,7 @@
 // The product's catalogue against the agreed wording (tests/wording/MessageWording.h): every
 // text exactly, code unit for code unit, and nothing in the catalogue that has no wording but
-// the terms of use.
+// the terms of use. The catalogue's table is held to its ascending order, and its lookup to the
+// table: the text of every entry, the terms included, and nothing for an unknown id beside one.
 #include "res/MessageCatalogue.h"
 #include "wording/MessageWording.h"
 
@@ -29,9 +30,22 @@
         std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(text[i]));
         return std::string(buffer);
     };
-    return "first difference at code unit " + std::to_string(at) + ": catalogue " + unit(actual, at) +
-           ", wording " + unit(expected, at) + " (lengths " + std::to_string(actual.size()) + " and " +
+    return "first difference at code unit " + std::to_string(at) + ": found " + unit(actual, at) +
+           ", expected " + unit(expected, at) + " (lengths " + std::to_string(actual.size()) + " and " +
            std::to_string(expected.size()) + ")";
+}
+
+// Holds what the catalogue's lookup gives for message `id` against `expectedText`.
+void ExpectLookup(unsigned id, const wchar_t* expectedText)
+{
+    const wchar_t* text = CatalogueMessage(id);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the lookup finds no message " << id;
+        return;
+    }
+    const std::wstring actual = text;
+    const std::wstring expected = expectedText;
+    EXPECT_TRUE(actual == expected) << "message " << id << ": " << FirstDifference(actual, expected);
 }
 
 }  // namespace
@@ -41,14 +55,7 @@
     std::vector<MessageWording> entries(std::begin(kMessageWording), std::end(kMessageWording));
     entries.insert(entries.end(), std::begin(kAccessibleNameWording), std::end(kAccessibleNameWording));
     for (const MessageWording& entry : entries) {
-        const wchar_t* text = CatalogueMessage(entry.id);
-        if (text == nullptr) {
-            ADD_FAILURE() << "message " << entry.id << " is missing from the catalogue";
-            continue;
-        }
-        const std::wstring actual = text;
-        const std::wstring expected = entry.text;
-        EXPECT_TRUE(actual == expected) << "message " << entry.id << ": " << FirstDifference(actual, expected);
+        ExpectLookup(entry.id, entry.text);
     }
 }
 
@@ -64,3 +71,25 @@
     }
     EXPECT_TRUE(terms) << "the terms of use are missing from the catalogue";
 }
+
+TEST(MessageWording, CatalogueTableAscendsWithoutRepeats)
+{
+    const CatalogueEntry* previous = nullptr;
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->id, entry.id) << "the table is out of order or repeats an id";
+        }
+        previous = &entry;
+    }
+}
+
+TEST(MessageWording, LookupGivesTheTableTextsAndNothingBesideThem)
+{
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        ExpectLookup(entry.id, entry.text);
+        for (unsigned id : {entry.id - 1, entry.id + 1}) {
+            EXPECT_TRUE(IsKnownMessage(id) || CatalogueMessage(id) == nullptr)
+                << "the lookup gives a text for " << id << ", which is no message";
+        }
+    }
+}
